The web page always offers its controls every keyboard command that has a key label, and the address has no way to turn that off. Someone who embeds the page, or leaves it running on a wall display, wants the picture without command controls around it. Please let the address take `--no-controls`. With it, no commands are offered to the page's controls, and the program otherwise runs as usual. The `--help` text should describe the option, and a value given to it should be refused with a clear message. Addresses without the option must behave as they do now.

In `main`, the loop over `settings::keyboardHelpGroups()` calls `host.offerCommand` for each row whose key label is not empty. No condition stands in front of that loop, so every run that gets this far fills the page's controls. That suits a phone, where the controls stand in for a keyboard. It does not suit an embedded or unattended page, where only the picture matters.

The address cannot ask for anything else today. `takeOptions` looks an option's name up in `kPageOptions`, which holds ports, date, seed, help and version. Any other name gets `cli::OptionResult::NotOurs`, which becomes an "unknown option" error. For `index.html?--no-controls` the split name is `no-controls`, the lookup fails, and `main` prints the error after "yulemere: " and returns 2, so the program never starts. With the option supported, the same argument sets a flag, `takeOptions` returns true, and the run goes on without offering commands.

The option belongs here rather than among the common options. `launch::kCommonOptions` and `launch::HostOptions` are shared with the desktop program, which has no page controls, so a row there would make the desktop accept a switch that means nothing to it. I therefore keep a small struct for options that only the page has, `PageOnlyOptions`, with its own table beside `kPageOptions`. Comparing the name by hand inside `takeOptions` would be shorter, but it would need its own check for a stray value and its own error text. `cli::takeOption` already does both for a row marked `ValueKind::NoValue`, and `cli::setFlag` is the ready-made reader for a switch.

The lookup then falls into place. A name in `kPageOptions` still goes to the common table exactly as before. Any other name goes to the page's own table, where `NotOurs` used to be given outright. That table returns `NotOurs` itself for a name it lacks, so `--window` still ends in "unknown option". `--no-controls=1` changes from "unknown option" to a refusal that says the option takes no value and quotes the `1`. Both cases return false through the branches that already follow the lookup, and `main` still returns 2.

One detail of the types matters. `cli::takeOption` and `cli::usageLines` deduce their options type from a `std::span`, and a plain array does not match that parameter in deduction. So the rows stand in an array, and a `cli::OptionTable<PageOnlyOptions>` named `kPageOnlyOptions` views them. Both are `constexpr` at namespace scope, so the view never outlives its rows and there is no initialisation order to worry about.

The help text has to follow. `kUsage` ends by saying that the options are "as on Linux", which would not be true of this one. I let its last line introduce the page's own option, and a small function, `pageUsageText`, appends the usage lines from the table, so that the description stays next to the row it describes. `main` prints either that string or `launch::versionText()`. Both are `std::string`, so the conditional yields one string, which a local variable holds while `std::fputs` prints it.

In `main`, only the offering loop depends on the flag. `launch::setUpMachine`, the seed and `app::runProgram` are reached in the same order either way, and the web host turns the browser's key events into key words without needing any offered command. A visitor with a keyboard can therefore still use the program, whereas a visitor with only a touch screen gives up the command controls, which is what the option asks for. Whether the page leaves an empty strip where the controls would stand depends on its own markup, and that still has to be checked in a browser.

A test should pin down four cases. `--no-controls` starts the program and offers no command, while an address without it offers the same commands as now. `--no-controls=1` is refused with status 2 and the message about the value, and `--window` stays an unknown option. `--help` should also show the new line after the existing text, and `--version` should print what it prints today.

@@ -36,13 +36,32 @@
     "The address gives the program's arguments, separated by &, as in\n"
     "index.html?-T0&-C0&--seed=1. The switches are those of the program (-Fn -T -M\n"
     "-P -U -A -C -TEST); the options are --ports=A,B,C,D, --date=YYYY-MM-DD,\n"
-    "--seed=N, --help and --version, as on Linux.\n";
+    "--seed=N, --help and --version, as on Linux. The page has one of its own:\n";
 
 // The common options the page takes, those its usage text names: the page
 // has one host, keeps its settings file itself and knows no screensaver.
 constexpr std::string_view kPageOptions[] = {"ports", "date", "seed", "help", "version"};
 
-bool takeOptions(int argc, char** argv, launch::HostOptions& options, std::string& error) {
+// What the page's own options set; no other host has them.
+struct PageOnlyOptions {
+    bool noControls = false;  // --no-controls: no commands offered to the page's controls
+};
+
+constexpr cli::Option<PageOnlyOptions> kPageOnlyRows[] = {
+    {"no-controls", cli::ValueKind::NoValue,
+     "--no-controls shows the picture without the command controls; the keyboard\n"
+     "works as before.\n",
+     cli::setFlag<PageOnlyOptions, &PageOnlyOptions::noControls>},
+};
+constexpr cli::OptionTable<PageOnlyOptions> kPageOnlyOptions = kPageOnlyRows;
+
+// What --help prints: the usage text, then the lines of the page's own options.
+std::string pageUsageText() {
+    return kUsage + cli::usageLines(kPageOnlyOptions);
+}
+
+bool takeOptions(int argc, char** argv, launch::HostOptions& options,
+                 PageOnlyOptions& pageOnlyOptions, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::optional<cli::OptionArgument> option = cli::splitOption(argv[i]);
         if (!option) {
@@ -53,7 +72,7 @@
                                          option->name) != std::end(kPageOptions);
         cli::OptionResult taken =
             onThePage ? cli::takeOption(launch::kCommonOptions, *option, options, error)
-                      : cli::OptionResult::NotOurs;
+                      : cli::takeOption(kPageOnlyOptions, *option, pageOnlyOptions, error);
         if (taken == cli::OptionResult::Invalid) return false;
         if (taken == cli::OptionResult::NotOurs) {
             error = cli::optionError(option->name, {"unknown option", std::nullopt});
@@ -89,13 +108,15 @@
 
 int main(int argc, char** argv) {
     launch::HostOptions options;
+    PageOnlyOptions pageOnlyOptions;
     std::string error;
-    if (!takeOptions(argc, argv, options, error)) {
+    if (!takeOptions(argc, argv, options, pageOnlyOptions, error)) {
         std::fprintf(stderr, "yulemere: %s\n", error.c_str());
         return 2;
     }
     if (options.help || options.version) {
-        std::fputs(options.help ? kUsage : launch::versionText().c_str(), stdout);
+        const std::string text = options.help ? pageUsageText() : launch::versionText();
+        std::fputs(text.c_str(), stdout);
         return 0;
     }
 
@@ -108,10 +129,13 @@
     pc::Machine machine(host);
     pc::MachineScope scope(machine);
     host.attach(machine);
-    // The page's controls: the commands as the help screen groups them.
-    for (const settings::HelpGroup& group : settings::keyboardHelpGroups())
-        for (const settings::HelpRow* row = group.rows; row->key != nullptr; ++row)
-            if (row->key[0] != '\0') host.offerCommand(group.name, row->key, row->description);
+    // The page's controls: the commands as the help screen groups them, unless
+    // the address asks for the picture without them.
+    if (!pageOnlyOptions.noControls) {
+        for (const settings::HelpGroup& group : settings::keyboardHelpGroups())
+            for (const settings::HelpRow* row = group.rows; row->key != nullptr; ++row)
+                if (row->key[0] != '\0') host.offerCommand(group.name, row->key, row->description);
+    }
     launch::setUpMachine(machine, options);
     app::program.seed = options.seed;
     app::runProgram(settings::SettingsFilePath{kSettingsFile}, options.programArguments);
